The class screen tests plant pupil records only in the block of grade 3, class 2, and leave the rest of the unit file blank. A screen that read a neighbouring record or another class's block could therefore still show the expected totals. We want cases in which the records around the class, and the spare 50th record of its block, hold results that must not reach the chart or the totals. We also want a second class to get its own chart and its own log. When the class's block lies past the end of the file, the chart and totals should be checked too.

The weakness is in the fixture. `setPupil` writes to `file.begin() + (400 + pupil - 1) * 10`, so it can reach just one block, records 401 to 450. When the file is shorter than 450 records, it fills the rest with zero bytes. A test built on it therefore surrounds its pupils with blank records, and a blank record adds nothing to runs or minutes. `logFile` is tied to the same class, because it always names `3N2.txt`.

A concrete case shows what that hides. The totals test plants pupils 1 and 2 and expects 45 runs and 120 minutes. If the screen started one record early and read records 400 to 448, it would pick up a blank record 400 and still find both pupils at 401 and 402. The text would again be "   45回 120分", and the test would pass on a wrong range.

I want the neighbours to be loud instead. In the new test, pupil 3 has 4 passed exercises, 3 failed runs and 7000 seconds, which gives 7 runs and 116 whole minutes. Record 400 just before the block, record 451 just after it, a record of class 1 and the block's own spare record all hold more passed exercises and more failed runs. If record 400 alone were added, with its 9 passed exercises, 9 failed runs and 6000 seconds, the line would read 25 runs and 216 minutes instead of "    7回 116分". The chart would change as well, because the columns are sorted and one of height 9 would stand last, after pupil 3's.

To plant those records, I let `setPupil` take a grade and a class, with grade 3 and class 2 as defaults, so the calls that pass only a pupil and a record keep their meaning. The block start comes from `kClassRecords` and `kBlockRecords`: for class 2 and grade 3 that is 300 plus 100, the same 400 as today. I could call `recordSlot` instead, but its second parameter is a `classIndex`, and whether that counts from 0 or from 1 still has to be checked. Writing the arithmetic in the fixture also keeps the expected position independent of the function that the screen itself probably uses.

The spare record deserves its own line in that test. The records layout says that the 50th record of a block belongs to no pupil, and the class screen is described as a chart of 49 pupils. I give that record 32 passed exercises, so counting it would put the tallest possible column on the chart. A small helper checks that slots 1 to 48 are flat, that slot 49 has the given height and that nothing stands at slot 50.

The second gap is the log. The golden line is checked for class 2 only, so a fixed class in the file name or in the line would go unnoticed. I plant pupil 3 in class 2 with 5 passed exercises and pupil 3 in class 4 with 8, visit once for each class, and compare both charts. The log of class 4 must not exist after the first visit, and the log of class 2 must keep its bytes after the second. The class 4 line is compared whole, with 42 runs and 120 minutes. I set the clock back to 10:05 before the second visit, because virtual time moves on while the screen runs and the line contains the minute.

I keep the grade at 3 in that log test. The fixture's learning grade is also 3, and the line prints two grades, so varying them would raise a separate question about which is which. Changing the class alone answers the question I have here.

Finally, the read-only test writes 300 records of 0x11 bytes and checks that the file is unchanged, but not what the screen made of it. The block of grade 3, class 2 begins at record 401, past that file's end, so all 49 columns should be flat and the totals zero. Two more checks there pin that down, and they would also catch a screen that falls back to records the file does hold.

@@ -31,13 +31,17 @@
     w.host.setDate(QDate(2026, 12, 13));
     w.host.setClock(10 * 3600 + 5 * 60);
   }
-  std::filesystem::path logFile() const { return qx() / "REC" / "3N2.txt"; }
-  // Pupil records of the logged-in block (grade 3, class 2: records 401..450).
-  void setPupil(int pupil, const records::UnitRecord& r) {
+  std::filesystem::path logFile(const std::string& classNo = "2") const {
+    return qx() / "REC" / ("3N" + classNo + ".txt");
+  }
+  // A record of a class's block: of the logged-in one (grade 3, class 2: records 401..450) unless
+  // another is named. Number 50 is the block's spare record, which belongs to no pupil.
+  void setPupil(int pupil, const records::UnitRecord& r, int grade = 3, int classNo = 2) {
+    const int block = (classNo - 1) * records::kClassRecords + (grade - 1) * records::kBlockRecords;
     Bytes file = readBytes(unitFile());
-    file.resize(std::max<size_t>(file.size(), 450 * 10), 0);
+    file.resize(std::max(file.size(), static_cast<size_t>((block + records::kBlockRecords) * 10)), 0);
     const Bytes b = records::encodeUnitRecord(r);
-    std::copy(b.begin(), b.end(), file.begin() + (400 + pupil - 1) * 10);
+    std::copy(b.begin(), b.end(), file.begin() + (block + pupil - 1) * 10);
     writeBytes(unitFile(), file);
   }
   static records::UnitRecord passed(int count, int fails = 0, int study = 0) {
@@ -58,6 +62,12 @@
     int b = 0;
     while (b < 32 && px(12 * slot + 8, 364 - 10 * b) != 0) ++b;
     return b;
+  }
+  // 48 flat lines, then the last pupil's column of `height`, and nothing after it.
+  void expectLastColumn(int height) {
+    for (int slot = 1; slot <= 48; ++slot) EXPECT_EQ(columnHeight(slot), 0) << slot;
+    EXPECT_EQ(columnHeight(49), height);
+    EXPECT_EQ(columnColor(50), 0);
   }
 };
 
@@ -114,6 +124,18 @@
   EXPECT_EQ(w.screen().textAt(0, 12, 13), "   45回 120分");
 }
 
+// What lies around the class's pupils in the file shows neither in the chart nor in the totals.
+TEST_F(ClassScreen, RecordsOfNoPupilOfTheClassAreLeftOut) {
+  setPupil(3, passed(4, 3, 7000));
+  setPupil(50, passed(32, 9, 6000));       // the block's spare record
+  setPupil(50, passed(9, 9, 6000), 2, 2);  // record 400, just before the block
+  setPupil(1, passed(9, 9, 6000), 4, 2);   // record 451, just after it
+  setPupil(3, passed(9, 9, 6000), 3, 1);   // the same number in another class
+  visit("0\r");
+  expectLastColumn(4);
+  EXPECT_EQ(w.screen().textAt(0, 12, 13), "    7回 116分");
+}
+
 TEST_F(ClassScreen, LeavingAppendsTheGoldenLogLine) {
   setPupil(1, passed(4, 3, 7000));
   setPupil(2, passed(0, 38, 230));
@@ -127,6 +149,23 @@
   visit("\x1b");
   visit("7\r");
   EXPECT_EQ(readBytes(logFile()).size(), 3 * 59u);
+}
+
+TEST_F(ClassScreen, AnotherClassHasItsOwnChartAndLog) {
+  setPupil(3, passed(5));
+  setPupil(3, passed(8, 34, 7200), 3, 4);
+  visit("0\r");
+  expectLastColumn(5);
+  EXPECT_FALSE(std::filesystem::exists(logFile("4")));
+  const Bytes log = readBytes(logFile());
+  session().CLASS = "4";
+  w.host.setClock(10 * 3600 + 5 * 60);
+  visit("0\r");
+  expectLastColumn(8);
+  EXPECT_EQ(readBytes(logFile()), log) << "the log of class 2 changed by a visit of class 4";
+  const Bytes other = readBytes(logFile("4"));
+  EXPECT_EQ(std::string(other.begin(), other.end()),
+            rt::toCp932("26/12/13 10:05 3年  4組   42回 120分 / 3年 かけ算 ３年生 ") + "\r\n");
 }
 
 // The disk of the records folder is full: the class screen says the log could not be written, the
@@ -254,6 +293,8 @@
   writeBytes(unitFile(), other);
   visit("0\r");
   EXPECT_EQ(readBytes(unitFile()), other);
+  expectLastColumn(0);
+  EXPECT_EQ(w.screen().textAt(0, 12, 13), "    0回   0分");
   std::filesystem::remove_all(rfn());
   visit("0\r");
   EXPECT_FALSE(std::filesystem::exists(rfn())) << "the unit folder made by a screen that reads";
